The bundle table tests check that a lookup finds a bundle or gives null, but not that a loaded bundle can produce its text. A table whose bundles were empty, mixed up between locales or marking up their arguments could pass unnoticed. Please cover formatting for two loaded locales: text with an argument in each, without isolation marks, and a message that exists in just one of them.

The file writes small FTL files such as `hello = Hello\n` into a temporary folder, loads them with `load_bundle_table` and then looks at what `find_exact_bundle` returns. The lookup for `en-GB` at the end of the listing-order test, for example, ends at a comparison with `nullptr`. That pins down which entry is found, but says nothing about the messages inside it. A program uses the table to show text, so the text is the outcome that deserves a check of its own.

I add a test that loads an `en-US.ftl` and a `de-DE.ftl`, finds both bundles by identifier and formats `hello` through each. Both messages have the form `Hello, { $name }!`, and the choice of a placeable between two pieces of text is deliberate. `Bundle` wraps placeables in isolation marks only when the pattern has more than one element, so a plain `hello = Hello` formats to `Hello` whether isolation is on or off. With `name` set to `world`, the English bundle must give `Hello, world!`. With isolation on, the same call would put U+2068 and U+2069 around `world`, and the comparison would fail. Reading the `isolation()` setting would be shorter, but it checks a flag and not the text a user gets.

The German bundle must give `Hallo, world!`, which fails if the two files' messages are swapped or loaded into the wrong bundle. To check the separation from another side, `farewell = Goodbye` stands in the English file alone. The English bundle formats it to `Goodbye`, while `message("farewell")` on the German bundle must be null. A table that put both files into one shared bundle could not satisfy these checks together.

Formatting takes several steps: find the message, make sure it has a value, pass an error list and take the string out of the `FormattedText`. I put them in a helper, `format_message`, beside `identifier`. An FTL message may have attributes and no value, so the helper reports a missing message or value with `ADD_FAILURE` and returns an empty string instead of dereferencing nothing. It also expects the error list to be empty. Formatting never fails as such: an unknown variable leaves a fallback like `{$name}` in the text and an entry in the list, and the helper names that entry's message in the output.

The test makes no assumption about directory listing order, because it finds both bundles by identifier. I leave number formatting out on purpose: its result depends on the locale data that ICU has installed, and that belongs to the Fluent layer more than to the table. Nothing outside the tests has to change. The types the helper needs come in through the bundle table header, which already includes the `Bundle` header.

@@ -22,6 +22,21 @@
 LanguageIdentifier identifier(std::string_view text)
 {
     return LanguageIdentifier::parse(text).release_value();
+}
+
+/// The message `id` of `bundle` as text; a missing message or value and any resolver error fail the test.
+std::string format_message(
+    platform::fluent::Bundle const& bundle, std::string_view id, platform::fluent::Arguments const& arguments)
+{
+    auto const* message = bundle.message(id);
+    if (message == nullptr || !message->value) {
+        ADD_FAILURE() << "no value for the message `" << id << "`";
+        return {};
+    }
+    std::vector<platform::fluent::ResolverError> errors;
+    auto text = bundle.format_pattern(*message->value, &arguments, errors).release_string();
+    EXPECT_TRUE(errors.empty()) << errors.front().message;
+    return text;
 }
 
 TEST(BundleTable, HoldsOneBundlePerFileInListingOrder)
@@ -56,6 +71,25 @@
         }
     }
     EXPECT_EQ(tarn_core::i18n::find_exact_bundle(table, identifier("en-GB")), nullptr);
+}
+
+TEST(BundleTable, EachBundleFormatsTheMessagesOfItsOwnFile)
+{
+    test_support::TemporaryFolder locale_dir;
+    locale_dir.write("en-US.ftl", "hello = Hello, { $name }!\nfarewell = Goodbye\n");
+    locale_dir.write("de-DE.ftl", "hello = Hallo, { $name }!\n");
+    auto const table = TARN_ASSERT_OK(load_bundle_table(locale_dir.path()));
+    auto const* english = tarn_core::i18n::find_exact_bundle(table, identifier("en-US"));
+    auto const* german = tarn_core::i18n::find_exact_bundle(table, identifier("de-DE"));
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(german, nullptr);
+
+    platform::fluent::Arguments const arguments { { "name", "world" } };
+    // The pattern has more than one element, so isolation marks would show around the argument.
+    EXPECT_EQ(format_message(*english, "hello", arguments), "Hello, world!");
+    EXPECT_EQ(format_message(*german, "hello", arguments), "Hallo, world!");
+    EXPECT_EQ(format_message(*english, "farewell", arguments), "Goodbye");
+    EXPECT_EQ(german->message("farewell"), nullptr);
 }
 
 TEST(BundleTable, MissingDirectoryIsEmptyAndSilent)
